The randomised comparison in `OffreParIndex` only offers passages whose decoder instants move forward on a single clock that is never reset. The named cases do not cover interrupted courses either. Yet the instant of a passage, and not its arrival time, decides whether it counts. I want the random draws to include courses suspended, resumed or stopped at the current instant, decoder resets under running courses, and records that arrive late. I also want named cases stating which passages count, and at what race time, around a start, a suspension, a resumption and a decoder reset.

The parameterised test draws one instant per record. `secondes` grows by `tirer(alea, 0, 40)`, and `temps` is built as `{0, secondes * 1000LL}`. The epoch is therefore 0 for the whole run, and no record carries an instant earlier than the one before it. Both offers are compared on a decoder that never resets and never delivers anything late.

The clocks of the courses are just as simple. `Charger` and case 7 of `Modifier` both go through `PoserEtat`, which I know clears the clock, opens one interval and, for a suspended course, closes it at the instant where it began. A course in this test therefore has at most one interval, and a suspended one has an interval of zero length. "Suspended after ten minutes, then resumed" is a state the random run cannot reach.

This matters because `HorlogeCourse` documents its rule in terms of intervals: a passage counts if and only if its own instant falls in one of them, whenever the record arrives. `OffrirPassage` promises the same result as offering each line, with each course deriving its race time from the instant. If the index path looked at the state of the course instead of its clock, the present draws would hardly reveal it, because state and clock nearly always say the same thing.

I keep the existing structure, in which the same draws are applied to two programmes and a copy of the generator goes to the second one. The new events fit into it without weakening any comparison. The alternative is a separate random test for clocks, but that would duplicate the loop and would not mix clock events with the sorts, resizes and code corrections that `Modifier` already performs. That mixture is what puts an index under strain.

For commands given at the current instant I add `Commander`, which acts on the state of the course. A stopped course starts, a running one is suspended or, one time in four, stopped, and a suspended one resumes. It uses `fermer` and `reprendre` rather than `PoserEtat`, so earlier intervals survive a suspension and a resumption. `fermer` is only called on a course in `EnMarche`, whose clock is open, so I do not depend on what closing an empty clock does.

A decoder reset concerns every course at once, so it belongs in the loop and not in `Modifier`. `RemettreAZero` calls `changerEpoque` on each course that holds the decoder and leaves the others alone. The new epoch is the old epoch plus the elapsed milliseconds, which follows the header's definition of an epoch as the station time of the reset. I first advance the decoder by one second, so the new epoch always differs from the old one, even when the reset is drawn while the clock still reads zero.

Once epochs can change, the places that start a course from scratch must follow. `PoserEtat` always starts in epoch 0, and it lives in a shared header that I do not want to touch. If `Charger` kept calling it directly after a reset, the reloaded course would sit on an old epoch and would not be a realistic case. I therefore add a small local `PoserEtatA` that takes a full instant, and I pass the current epoch to `Charger` and `Modifier`. The parameter of `Charger` defaults to 0, so the two initial loads keep their meaning.

For late records, I keep each current instant in `instants`, and one record in six draws its `temps` from that list. The list also contains the instant of the current turn, so such a draw is occasionally not late at all, which is harmless. Because the list spans resets, a late record can carry an old epoch. It can also carry an instant from before a suspension.

`Etat` should also show the clock. I append `Horloge.texte()` for each course, which checks that neither offer alters a clock and that both programmes really received the same commands. If the commands ever diverged between the two sides, the failure would point at the clock instead of at some distant cell. The offer has no business writing the clock, since the header reserves that to the control of the courses and to recovery, so this comparison should hold.

Agreement between two implementations is not enough, because both could share a mistake about time. So I add a named test with explicit expectations. Take a course started at 0 and suspended at 600000, whose passage at `{0, 400000}` arrives after the suspension. In the present random loop, once `secondes` has gone past 600, no later record can carry 400000, so this never occurs. In the new case the course is in `Suspendue`, and the passage must count with a race time of 400000.

The second example is a reset. The course starts in epoch 1000000, the decoder resets after 600000 ms, and the new epoch is 1600000. A passage at `{1600000, 100000}` must count at 700000, that is 600000 before the reset plus 100000 after it. Today every `temps` has epoch 0, so this instant cannot be drawn. A late passage at `{1000000, 400000}` must still count at 400000. For a course suspended at 600000 and resumed at 900000, a passage at 700000 counts nowhere, and one at 1000000 counts at 700000.

To check the race time I do not want to hard-code which column holds it or how it is formatted. Each case instead prepares a control programme with the same entrants and an uninterrupted clock starting at 0, and offers it the passage directly at the expected race time. The two tables must then be equal column by column, and the applied minimum must be equal too. When the passage must not count, the control receives nothing. This also pins down that a refused passage leaves the table and the minimum alone.

The control alone could hide an offer that never records anything, so the test also checks column 5 directly. The code is carried by lines 2 and 4, with another code on line 3, so the expected counts are "1", "0", "1" for an accepted passage and "0" throughout for a refused one. I choose accepted race times of 400000 and 700000, both longer than the 300000 that the neighbouring named test already counts with the same circuit lengths. The minimum lap time should therefore not interfere.

I leave passages that fall exactly on the end of an interval out of the named cases, because the documentation I rely on does not say whether the end is included. The random run may still draw them, and there only agreement between the two offers is required. The extra draws also change what each seed produces, which is acceptable here because no expectation is tied to a particular seed. The number of seeds and the 150 records per seed stay as they are.

@@ -1,5 +1,6 @@
 // L'offre par l'index des codes contre l'offre de chaque ligne (celle de la liaison d'avant), sur
-// des grilles et des corrections tirées au hasard : mêmes écritures, dans le même ordre.
+// des grilles, des corrections et des horloges tirées au hasard : mêmes écritures, dans le même
+// ordre.
 #include "base/Erreur.h"
 #include "base/Horloge.h"
 #include "tests/timing/CourseDeTest.h"
@@ -75,6 +76,7 @@
                  .arg(c.L_MinimumB.Visible)
                  .arg(c.L_MinimumB.Left)
                  .arg(c.L_MinimumB.Top);
+        s += QString("horloge %1\n").arg(c.Horloge.texte());
         for (int r = 0; r < g.Rows(); ++r) {
             QStringList ligne;
             for (int col = 0; col < g.Cols(); ++col)
@@ -109,7 +111,15 @@
     }
 }
 
-void Charger(Course& c, std::mt19937& a) {
+// PoserEtat à un instant de n'importe quelle époque : le décodeur a pu être remis à zéro.
+void PoserEtatA(Course& c, EtatCourse etat, const InstantDecodeur& debut) {
+    PoserEtat(c, etat);
+    if (etat == EtatCourse::Arretee) return;
+    c.Horloge.partir(debut);
+    if (etat == EtatCourse::Suspendue) c.Horloge.fermer(debut);
+}
+
+void Charger(Course& c, std::mt19937& a, int64_t epoque = 0) {
     const int tours = tirer(a, 1, 6);
     const int lignes = tirer(a, 0, 9) == 0 ? tirer(a, 0, 3) : tirer(a, 3, 200);
     c.L_NbrTours.Caption = c.L_Toursfait.Caption = QString::number(tours);
@@ -133,12 +143,38 @@
                                 EtatCourse::Arretee, EtatCourse::Suspendue};
     // Partie à la remise à zéro du décodeur, ou pendant qu'il tournait pour une autre.
     const int64_t debuts[] = {0, 0, 30000, 60000};
-    PoserEtat(c, etats[tirer(a, 0, 4)], debuts[tirer(a, 0, 3)]);
+    PoserEtatA(c, etats[tirer(a, 0, 4)], {epoque, debuts[tirer(a, 0, 3)]});
+}
+
+// Départ, suspension, arrêt ou reprise à l'instant du décodeur : une course suspendue puis reprise
+// garde ses intervalles de marche d'avant.
+void Commander(Course& c, std::mt19937& a, const InstantDecodeur& maintenant) {
+    switch (c.etat()) {
+    case EtatCourse::Arretee:
+        PoserEtatA(c, EtatCourse::EnMarche, maintenant);
+        break;
+    case EtatCourse::EnMarche:
+        c.setEtat(tirer(a, 0, 3) == 0 ? EtatCourse::Arretee : EtatCourse::Suspendue);
+        c.Horloge.fermer(maintenant);
+        break;
+    case EtatCourse::Suspendue:
+        c.setEtat(EtatCourse::EnMarche);
+        c.Horloge.reprendre(maintenant);
+        break;
+    }
+}
+
+// Le décodeur est remis à zéro : les courses en marche continuent sur sa nouvelle horloge.
+void RemettreAZero(Programme& p, const InstantDecodeur& fin, const InstantDecodeur& neuve) {
+    for (int n = 1; n <= 4; ++n) {
+        Course& c = p.course(n);
+        if (c.tientLeDecodeur()) c.Horloge.changerEpoque(fin, neuve);
+    }
 }
 
 // Une modification de la grille entre deux enregistrements, comme celles des opérations et des
-// corrections de l'opérateur.
-void Modifier(Course& c, std::mt19937& a) {
+// corrections de l'opérateur ; une course qui repart de zéro le fait dans l'époque donnée.
+void Modifier(Course& c, std::mt19937& a, int64_t epoque) {
     GrilleConcurrents& g = c.MSFlexGrid;
     const int r = tirer(a, 0, std::max(0, g.Rows() + 1));
     switch (tirer(a, 0, 10)) {
@@ -159,16 +195,16 @@
         break;
     }
     case 5: // remise à zéro puis rechargement
-        Charger(c, a);
+        Charger(c, a, epoque);
         break;
     case 6: // rafraîchissement : tous les codes relus
         for (int i = 2; i < g.Rows(); ++i)
             g.setTextMatrix(i, 2, codeAuHasard(a));
         break;
-    case 7: { // course arrêtée, suspendue ou reprise
+    case 7: { // course en marche, arrêtée ou suspendue, sur une horloge neuve
         const EtatCourse etats[] = {EtatCourse::EnMarche, EtatCourse::Arretee,
                                     EtatCourse::Suspendue};
-        PoserEtat(c, etats[tirer(a, 0, 2)], tirer(a, 0, 40) * 1000);
+        PoserEtatA(c, etats[tirer(a, 0, 2)], {epoque, tirer(a, 0, 40) * 1000});
         break;
     }
     case 8: // tours faits faux : l'enregistrement s'arrête sur une erreur
@@ -223,17 +259,37 @@
     }
     jr.suivre(reference);
     ji.suivre(indexe);
-    int secondes = 0;
+    InstantDecodeur maintenant;
+    std::vector<InstantDecodeur> instants;
     qsizetype evenementsVus = -1;
     for (int i = 0; i < 150; ++i) {
         if (tirer(alea, 0, 2) == 0) {
             const int n = tirer(alea, 1, 4);
             std::mt19937 copie = alea;
-            Modifier(reference.course(n), alea);
-            Modifier(indexe.course(n), copie);
-        }
-        secondes += tirer(alea, 0, 40);
-        const InstantDecodeur temps{0, secondes * 1000LL};
+            Modifier(reference.course(n), alea, maintenant.epoque);
+            Modifier(indexe.course(n), copie, maintenant.epoque);
+        }
+        maintenant.ms += tirer(alea, 0, 40) * 1000;
+        if (tirer(alea, 0, 7) == 0) {
+            const int n = tirer(alea, 1, 4);
+            std::mt19937 copie = alea;
+            Commander(reference.course(n), alea, maintenant);
+            Commander(indexe.course(n), copie, maintenant);
+        }
+        if (tirer(alea, 0, 49) == 0) {
+            // Une seconde de plus : la nouvelle époque n'est jamais l'ancienne.
+            maintenant.ms += 1000;
+            const InstantDecodeur neuve{maintenant.epoque + maintenant.ms, 0};
+            RemettreAZero(reference, maintenant, neuve);
+            RemettreAZero(indexe, maintenant, neuve);
+            maintenant = neuve;
+        }
+        // Un enregistrement sur six porte un instant tiré parmi ceux déjà vus : il arrive en
+        // retard, parfois après une suspension ou une remise à zéro du décodeur.
+        instants.push_back(maintenant);
+        const InstantDecodeur temps =
+            tirer(alea, 0, 5) == 0 ? instants[size_t(tirer(alea, 0, int(instants.size()) - 1))]
+                                   : maintenant;
         // Un code sur dix est inconnu de toutes les courses.
         const QString code = tirer(alea, 0, 9) == 0 ? QString("999999") : codeAuHasard(alea);
         QString mr = "avant", mi = "avant";
@@ -302,4 +358,62 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// L'instant du passage décide, et non l'état de la course quand l'enregistrement arrive. Un passage
+// compté laisse le tableau d'une course jamais interrompue qui l'aurait reçu à ce temps de course.
+TEST(OffreParIndexCas, PassageSelonLesIntervallesDeMarche) {
+    QLocale::setDefault(QLocale(QLocale::French));
+    InstallerHorloge([] { return QTime(14, 30, 5); });
+    struct Cas {
+        const char* nom;
+        EtatCourse etat;
+        void (*marche)(HorlogeCourse&);
+        InstantDecodeur passage;
+        std::optional<int64_t> tempsAttendu; // rien : le passage ne compte pas
+    };
+    const auto M = EtatCourse::EnMarche, S = EtatCourse::Suspendue;
+    const auto partie = [](HorlogeCourse& h) { h.partir({0, 500000}); };
+    const auto suspendue = [](HorlogeCourse& h) {
+        h.partir({0, 0});
+        h.fermer({0, 600000});
+    };
+    const auto reprise = [](HorlogeCourse& h) {
+        h.partir({0, 0});
+        h.fermer({0, 600000});
+        h.reprendre({0, 900000});
+    };
+    const auto remiseAZero = [](HorlogeCourse& h) {
+        h.partir({1000000, 0});
+        h.changerEpoque({1000000, 600000}, {1600000, 0});
+    };
+    const QList<Cas> cas{
+        {"avant le départ", M, partie, {0, 400000}, std::nullopt},
+        {"d'avant la suspension, arrivé après elle", S, suspendue, {0, 400000}, 400000},
+        {"pendant la suspension, arrivé après la reprise", M, reprise, {0, 700000}, std::nullopt},
+        {"après la reprise", M, reprise, {0, 1000000}, 700000},
+        {"après la remise à zéro du décodeur", M, remiseAZero, {1600000, 100000}, 700000},
+        {"d'avant la remise à zéro, arrivé après elle", M, remiseAZero, {1000000, 400000}, 400000},
+    };
+    const QList<Inscrit> inscrits{{"1", "X", "000101"}, {"2", "Y", "000102"}, {"3", "Z", "000101"}};
+    for (const Cas& k : cas) {
+        Programme p, temoin;
+        PreparerCourse(p.course(1), 5, 3, "1,2", "0,8", inscrits);
+        PreparerCourse(temoin.course(1), 5, 3, "1,2", "0,8", inscrits);
+        p.course(1).setEtat(k.etat);
+        k.marche(p.course(1).Horloge);
+        QString minimum, minimumTemoin;
+        OffrirPassage(p, "000101", k.passage, minimum);
+        if (k.tempsAttendu) OffrirPassage(temoin, "000101", {0, *k.tempsAttendu}, minimumTemoin);
+        const GrilleConcurrents& g = p.course(1).MSFlexGrid;
+        const QString compte = k.tempsAttendu ? "1" : "0";
+        const QStringList comptes{compte, "0", compte};
+        EXPECT_EQ(Colonne(g, 5), comptes) << k.nom;
+        EXPECT_EQ(minimum, minimumTemoin) << k.nom;
+        for (int col = 0; col < g.Cols(); ++col)
+            EXPECT_EQ(Colonne(g, col), Colonne(temoin.course(1).MSFlexGrid, col))
+                << k.nom << " colonne " << col;
+    }
+    InstallerHorloge(nullptr);
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
